When MemoryReadDataStream::ReadWString rejects damaged data, its one message doesn't say whether the character count itself is cut off or claims too much. Builds that define QSERIALIZATION_TRACE should report on stderr which it was, with the numbers. Exceptions must stay as they are, and other builds silent.

ReadWString can reject data in two ways. Either fewer bytes remain than the count field takes, or the decoded count is larger than the number of characters that the remaining bytes can hold. Both checks pass gWStringTooEarly to Require, which throws a StreamException with that text. The exception is therefore the same for a stream that was cut off and for a count that was overwritten with garbage, and the values that were compared are lost when it is thrown. Those values are what somebody needs when tracing a damaged file back to its cause.

The obvious remedy would be to put the numbers into the exception text. I decide against it, because the public header quotes the text word for word and callers or tests may compare it. I write the details to stderr instead, and only in a build that defines QSERIALIZATION_TRACE. A library should not print on its own, and the fuzzing code probably feeds damaged bytes to this reader in large numbers. A small helper takes the needed amount, the available amount and a unit, prints if the first exceeds the second, and then calls Require with the same text as before. Both checks go through it, so the printed numbers are always the ones that decide the outcome.

With 2 bytes left, the present code throws the common text and nothing more. A tracing build first prints "Needs 4 bytes for the count, has 2" after the operation's name, and then throws the same exception. With 10 bytes left and a count of 2, it prints "Needs 2 characters, has 1". A count of 1 passes silently there in both builds, because the comparisons keep their meaning when they are written as needed against available.

The second check must still divide the remaining bytes, because multiplying a damaged count could overflow, and it must still run before lText is allocated. I use narrow output, since wide output would switch the orientation of stderr and disturb the program's other messages. The unit parameter is unused without the macro, so it needs [[maybe_unused]] to avoid a warning. A test should pin down that both failures keep their text and leave GetRemaining unchanged, with and without the macro, and that a tracing build prints one line for each failure.

@@ -5,6 +5,7 @@
 #include "PrivateSource/Throw.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -70,6 +71,20 @@
         // Every check runs before its operation changes anything.
         QBase::Throw<StreamException>(ipText);
     }
+}
+
+// The two failures of ReadWString share one text. A build that defines QSERIALIZATION_TRACE tells them apart on stderr,
+// with the numbers that were compared; any other build writes nothing.
+void RequireForWString(std::size_t iNeeded, std::size_t iThere, [[maybe_unused]] const char* ipUnit)
+{
+#ifdef QSERIALIZATION_TRACE
+    if (iNeeded > iThere)
+    {
+        std::fprintf(stderr, "QSerialization::MemoryReadDataStream::ReadWString; Needs %zu %s, has %zu\n", iNeeded,
+                     ipUnit, iThere);
+    }
+#endif
+    Require(iNeeded <= iThere, gWStringTooEarly);
 }
 
 } // namespace
@@ -163,11 +178,11 @@
 
 QBase::ReturnWString MemoryReadDataStream::ReadWString()
 {
-    Require(mRemaining >= gCountSize, gWStringTooEarly);
+    RequireForWString(gCountSize, mRemaining, "bytes for the count");
     // Decodes only the count first and does not advance yet.
     const std::size_t lLength = Decode<std::uint32_t>(mPosition);
     // Divided, not multiplied, so that no count can overflow; and before a damaged count could cost memory.
-    Require(lLength <= (mRemaining - gCountSize) / gCharacterSize, gWStringTooEarly);
+    RequireForWString(lLength, (mRemaining - gCountSize) / gCharacterSize, "characters");
     // Reached only for a count that the bytes can hold. With 10 bytes left, (10 − 4) / 4 is 1, so
     // a count of 1 passes and a count of 2 throws.
     std::wstring lText(lLength, L'\0');
